When a timed or quick run starts in an open run window and its project file can no longer be run, the program only shows an error box. If nobody is looking at the window, the failed backup goes unnoticed, although a run that ends without its window in view is announced on the desktop. The desktop should announce this case too, as an error and with the reason, while the box is still waiting. Such a start must also not leave the result of an earlier run in that window standing, because the program's exit code is taken from it. Previews keep showing just the box.

RunInWindow begins by asking RequestAtRunStart for the project as its file reads now. When RereadRunRequest refuses, RequestAtRunStart shows the refusal in an error box and returns nullopt, and RunInWindow then returns false. That early return comes before everything else in the function, including the block that sends a desktop notice. A timed run whose project file was deleted or damaged after the window opened therefore ends with a modal box in a window that may be minimized.

This is the case a notice exists for. The block after engine.run already covers a run that the engine refuses at its start: when RefusedAtStart is not empty, the body of the notice says why instead of giving numbers. A project that fails the reread is the same kind of event to the person, namely a backup that was due and did not happen. The only difference is that the refusal comes from the reread and not from the engine.

The early return has a second effect. lastRunOutcome_ is assigned only after engine.run, so a refused start leaves whatever the previous run in the same window wrote there. The exit code is 0 when lastRunOutcome_ equals kResultOk and 1 otherwise. The comment beside it says that a script learns from this code whether the backup is good, so a leftover "OK" would give the script a wrong answer.

Take a window in which one run ended with "OK". The project file then disappears, and a second, timed run starts while the window is minimized. Under the present lines the person gets the box and no notice, and lastRunOutcome_ still holds "OK", so an exit decided at that point gives 0. Under the new lines a notice with the result "Error" and the refusal as its body goes out first, then the box appears. lastRunOutcome_ is empty, and the same exit gives 1.

The exit code half is narrower than the notice half. With the closing option a successful run probably closes the window itself, so a second start in that window should be uncommon. The reset costs one line at the top of RunInWindow, and it makes the value mean what the exit code needs: the result of the latest run, or nothing if that run produced none. I extend the comment at the exit code to say so.

The order of notice and box matters for two reasons. ShowErrorBox is modal, so a notice sent after it would arrive only once somebody had dismissed the box, and by then the notice is useless. The box also takes the focus, so a check of RunEndedOutOfView made while the box is up would find the run window inactive even with the person sitting in front of it. The check and the sending therefore both come before the box.

That order is why I cannot simply add a notice after the call to RequestAtRunStart: by the time it returns nullopt, the box has come and gone, and the refusal text is lost with it. Reading the file a second time to recover the text would be wrong as well, because the file could have changed in between, and the notice and the box could then disagree. The reread has to hand its refusal back without showing it.

RequestAtRunStart is a declared member with a fixed signature, so I leave its interface alone and move the reread into a helper in the unnamed namespace. The helper, ReadRequestNow, returns a small struct with the request and an optional refusal, and it updates the destinations in the window only when the project can be run, as happens now. RequestAtRunStart becomes that call plus the box. PreviewInWindow goes on using it, and since a preview is something the person asks for at the window, the box is enough there.

RunInWindow now has two places that tell the desktop something, and both need the same rule, the same project name and the same creation of notice_ on first use. I put these in one class, RunTeller, also in the unnamed namespace. It takes a reference to notice_, so the main window still owns the single DesktopNotice and it is still made only when a notice is due. TellEnd carries over the existing block, and TellNotRunnable is the new case.

For the new case I pass true as hasResult to RunNoticeDue. That parameter keeps quiet about runs that ended before their history row, and I do not want to change that rule for runs the engine did take on. A refused reread has a definite result from the person's point of view, which is kResultError. According to the declaration of BuildRunNotice, any result but "OK" makes the notice critical, which is the right weight here.

The numbers need care. run_.Totals at that moment probably still holds the figures of the previous run, so TellNotRunnable passes an empty RunTotals. The body is replaced by the refusal text in any case, but this way no old figure can slip into another part of the notice. The refusal is a plain message written for an error box. It may contain a path, as the reasons already sent for refused starts probably do, so I expect Send to cope with it, though that is worth checking.

The other conditions stay those of RunNoticeDue. A run started with the Run button passes false for both timerRun and quickRun, so a refused reread there gives only the box. A timed run refused while its window is active also gives only the box, since the person is presumably there to read it. If no session bus exists, DesktopNotice sends nothing and the box still appears, because Send is declared to return at once.

For runs that the engine does take on, nothing should differ. TellEnd asks RunNoticeDue with the same four values, reads the result from engine.Outcome(), which is what lastRunOutcome_ has just been given, and puts the reason of a refused start in the body under the same condition. The reset at the top does not disturb this, because the assignment after engine.run overwrites it. The teller keeps references to the opened request and the window, and both outlive the call to RunInWindow.

A test should open a run window, remove the project file and start a timed run while the window is out of view. It should expect one critical notice whose body equals the text of the box, already sent when the box opens. The same start through the Run button, and a preview of the missing project, should each give the box and no notice. A further test should let one run end with "OK", make the next start fail, and check that the exit code is 1 when the program ends after the window closes.

@@ -1,4 +1,8 @@
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop_notice.h"
 #include "app/main_window.h"
@@ -30,6 +34,73 @@
 
 private:
     int& count_;
+};
+
+// The project a run window was opened with, as its file reads now: the request to work from, or
+// the refusal when it can no longer be run.
+struct RequestNow {
+    RunRequest request;
+    std::optional<std::string> refusal;
+
+    bool ok() const { return !refusal.has_value(); }
+};
+
+// What was changed in the project since the window opened counts, and the window shows the
+// destinations as they are now. No box here: the caller decides how a refusal is told.
+RequestNow ReadRequestNow(TRunF& view, const RunRequest& opened, std::string_view backupLocation,
+                          const HandOverState& handOver) {
+    RequestNow now{opened, std::nullopt};
+    now.refusal = RereadRunRequest(now.request, backupLocation, handOver);
+    if (now.ok())
+        view.ShowDestinations(now.request.destinations);
+    return now;
+}
+
+// Tells the desktop how a timed or quick run went when its window is out of view. `notice` is
+// the main window's, made here on the first run that needs it.
+class RunTeller {
+public:
+    RunTeller(std::unique_ptr<DesktopNotice>& notice, const TRunF& view, const RunRequest& opened,
+              RunStart start)
+        : notice_(notice), view_(view), opened_(opened), start_(start) {}
+
+    // The engine is done with the run.
+    void TellEnd(const RunEngine& engine, const RunTotals& totals) {
+        if (!Due(engine.Outcome().has_value()))
+            return;
+        RunNotice notice =
+            BuildRunNotice(BaseNameNoExt(opened_.projectPath), *engine.Outcome(), totals);
+        // A run that did not begin has no numbers to tell, only why.
+        if (!engine.RefusedAtStart().empty())
+            notice.body = RefusedStartNotice(opened_.projectPath, engine.RefusedAtStart());
+        Send(notice);
+    }
+
+    // The project can no longer be run, so no engine saw it. To be called before the error box
+    // opens: the box takes the focus, and the run window would then always count as out of view.
+    void TellNotRunnable(const std::string& refusal) {
+        if (!Due(true))
+            return;
+        RunNotice notice =
+            BuildRunNotice(BaseNameNoExt(opened_.projectPath), kResultError, RunTotals{});
+        notice.body = refusal;
+        Send(notice);
+    }
+
+private:
+    bool Due(bool hasResult) const {
+        return RunNoticeDue(start_.timerRun, start_.quickRun, hasResult, RunEndedOutOfView(view_));
+    }
+    void Send(const RunNotice& notice) {
+        if (!notice_)
+            notice_ = std::make_unique<DesktopNotice>();
+        notice_->Send(notice);
+    }
+
+    std::unique_ptr<DesktopNotice>& notice_;
+    const TRunF& view_;
+    const RunRequest& opened_;
+    RunStart start_;
 };
 
 }  // namespace
@@ -99,30 +170,36 @@
     show();
     if (terminateRequested || commandLine_.CloseAfterRun()) {
         // A script that started this run learns from the exit code whether the backup is good.
+        // The window's last run counts; one that could not begin has left no result.
         EndProgram(lastRunOutcome_ == std::optional<std::string>(kResultOk) ? 0 : 1);
     }
 }
 
-// The project the window was opened with, as its file reads now: what was changed in it since
-// the window opened counts for this run. Nothing when it can no longer be run; the box said why.
+// The project as its file reads now, for what the person asks for at the window. Nothing when it
+// can no longer be run; the box said why.
 std::optional<RunRequest> TMainF::RequestAtRunStart(TRunF& view, const RunRequest& opened) {
-    RunRequest request = opened;
-    if (const std::optional<std::string> refusal =
-            RereadRunRequest(request, settings_.BackupLocation, handOver_)) {
-        ShowErrorBox(*refusal);
+    RequestNow now = ReadRequestNow(view, opened, settings_.BackupLocation, handOver_);
+    if (!now.ok()) {
+        ShowErrorBox(*now.refusal);
         return std::nullopt;
     }
-    view.ShowDestinations(request.destinations);
-    return request;
+    return std::move(now.request);
 }
 
 // Runs the project the window was opened with. True when the run asks the program to end
 // afterwards.
 bool TMainF::RunInWindow(TRunF& view, const RunRequest& opened, RunStart start) {
-    const std::optional<RunRequest> current = RequestAtRunStart(view, opened);
-    if (!current)
+    // The result of an earlier run in this window says nothing about this one.
+    lastRunOutcome_.reset();
+    RunTeller teller(notice_, view, opened, start);
+    const RequestNow now = ReadRequestNow(view, opened, settings_.BackupLocation, handOver_);
+    if (!now.ok()) {
+        // The notice goes first: the box waits for the very person the notice is to call.
+        teller.TellNotRunnable(*now.refusal);
+        ShowErrorBox(*now.refusal);
         return false;
-    const RunRequest& request = *current;
+    }
+    const RunRequest& request = now.request;
     QtEventPump pump;
     RunEngine engine(view, pump, run_, handOver_, view.Log(), settings_, history_,
                      RunSwitches{commandLine_.logWord, commandLine_.closeWord});
@@ -130,17 +207,7 @@
     engine.QuickRun = start.quickRun;
     engine.run(request);
     lastRunOutcome_ = engine.Outcome();
-    if (RunNoticeDue(start.timerRun, start.quickRun, lastRunOutcome_.has_value(),
-                     RunEndedOutOfView(view))) {
-        if (!notice_)
-            notice_ = std::make_unique<DesktopNotice>();
-        RunNotice notice =
-            BuildRunNotice(BaseNameNoExt(request.projectPath), *lastRunOutcome_, run_.Totals);
-        // A run that did not begin has no numbers to tell, only why.
-        if (!engine.RefusedAtStart().empty())
-            notice.body = RefusedStartNotice(request.projectPath, engine.RefusedAtStart());
-        notice_->Send(notice);
-    }
+    teller.TellEnd(engine, run_.Totals);
     return engine.TerminateRequested();
 }
 
